The scene pack fuzz target imports every input once, into an empty library. It therefore does not exercise what happens when the library already holds a package, although the importer promises a free name and promises not to overwrite or merge into anything that exists. It also does not notice stray items left in the library itself. Please have it import a pack that succeeded a second time into the same library, check that the first package survives unchanged beside the second, and check how many items the library holds after each import. The existing guarantees about location, file types and unpacked size should hold for both imports.

The opening comment of this target says that an import either fails with a message or moves one package folder into the library. The closing checks are weaker than that sentence. They count the items in the run folder, which must be 3, and they require that the bytes below `download` and `library` together stay within `limits.maxTotalSize`. Neither of them looks at how many things lie directly in the library. An importer that left an additional empty folder there would add no bytes and no item to the run folder, so these closing checks would accept it.

The larger gap is that the library is fresh for every input. ScenePackImporter documents that the package goes into the library root under a free counted name and that nothing that exists is overwritten or merged into. In an empty library every name is free, so the naming has nothing to avoid and the move has nothing to damage. Importing the same archive again is the simplest way to provoke a collision, because the second package wants exactly the name that the first one wanted. It also needs no additional structure in the fuzz input, so an existing corpus keeps its meaning.

I could put a prepared package into the library before the first import instead. Its name would have to match whatever the fuzzer produces, which would rarely happen, and the library would no longer start empty. Repeating only the successful imports gives a collision every time and leaves the path for refused archives as short as it is. Before the repeat I clear and recreate `download`, since the importer leaves that clearing to its caller and leftovers there could make the second unpacking fail for an unrelated reason. Reusing that folder also means that the run folder still holds three items, so the final count covers both imports as it stands.

To show that the first package survives, comparing sizes is not enough, because an overwrite with the same number of bytes would pass. I read the files into a map from relative path to bytes, in which a folder has an empty string. The snapshot is taken before the second import and compared afterwards. The same map also describes what the second package must contain, since both come from one archive.

The second import may legitimately fail in one respect. The archive has already been unpacked once, so reading and unpacking it again should succeed, but the counted name could be longer than the first and exceed what the file system accepts. I do not know from the contract that this cannot happen, so I accept a failure whose text starts with "Error moving extracted scene pack to Media Library: " and no other. In that case the library must still hold exactly one item, and the first package must be unchanged.

The size check has to move. At the end of the run the library can now contain two copies, and a package larger than half the limit would then fail the old comparison without any fault in the importer. I check the first import right after it finishes and remember `libraryBytes`. The second import is then allowed `limits.maxTotalSize` on top of those bytes. Both checks go through `checkedBytesBelow`, so links and special files are looked for after each import too.

Take an archive whose only entry is Studio.sorven/scene.json with 5 bytes. Today it is imported once, the two folders hold 5 bytes together, and the run ends. With the repeat, the library has 1 item and `libraryBytes` is 5 after the first import. If the second import succeeds, its location differs from the first, the library has 2 items and 10 bytes, and 10 is compared with the limit plus 5. An empty input fails the first import, so the library must have 0 items and there is no repeat.

A corpus for this target should include one small valid pack, so that the repeat is certain to run, and one refused archive for the empty library. The count of 0 after a failed move relies on the move leaving nothing behind, which probably holds because both folders lie in the same run folder. The cost is a second unpacking and some file reads for successful inputs, which the size limit keeps bounded.

@@ -3,9 +3,14 @@
 // with one of its messages or moves one package folder into the library;
 // either way nothing lands outside those two folders, nothing unpacked is a
 // link or a special file, and the unpacked bytes stay within the limits.
+// A pack that imports is imported once more into the same library: the second
+// package gets a name of its own, or its move fails, and the first package
+// stays as it was.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -26,6 +31,23 @@
     return message == "No file found" || message.starts_with("Error unzipping downloaded scene pack: ") ||
            message == "Extracted file is not .sorven file" ||
            message.starts_with("Error moving extracted scene pack to Media Library: ");
+}
+
+// The bytes of each file below `folder` by relative path; a folder has none.
+std::map<fs::path, std::string> contentsBelow(const fs::path& folder) {
+    std::map<fs::path, std::string> contents;
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        std::string& bytes = contents[item.path().lexically_relative(folder)];
+        if (!item.is_regular_file()) continue;
+        std::ifstream file(item.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// How many items lie directly in `folder`.
+std::ptrdiff_t itemsIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // Everything below `folder` is a plain file or folder; their bytes add up.
@@ -59,6 +81,31 @@
     } else {
         FUZZ_CHECK(isKnownFailure(result.message()));
     }
+    // The library started empty: it holds the package now, or still nothing.
+    FUZZ_CHECK(itemsIn(library) == (result ? 1 : 0));
+    const std::uintmax_t libraryBytes = checkedBytesBelow(library);
+    FUZZ_CHECK(checkedBytesBelow(download) + libraryBytes <= limits.maxTotalSize);
+
+    if (result) {
+        // The same archive again, with the download folder cleared. It unpacked
+        // before, so only the move beside the first package may fail.
+        const auto contents = contentsBelow(result.url());
+        fs::remove_all(download);
+        fs::create_directories(download);
+        const auto again = ScenePackImporter(limits).importPack(archive, download, library);
+        if (again) {
+            FUZZ_CHECK(again.url() != result.url());
+            FUZZ_CHECK(again.url().parent_path() == library);
+            FUZZ_CHECK(fs::is_directory(fs::symlink_status(again.url())));
+            FUZZ_CHECK(again.url().extension() == ".sorven");
+            FUZZ_CHECK(contentsBelow(again.url()) == contents);
+        } else {
+            FUZZ_CHECK(again.message().starts_with("Error moving extracted scene pack to Media Library: "));
+        }
+        FUZZ_CHECK(itemsIn(library) == (again ? 2 : 1));
+        FUZZ_CHECK(contentsBelow(result.url()) == contents);
+        FUZZ_CHECK(checkedBytesBelow(download) + checkedBytesBelow(library) <= limits.maxTotalSize + libraryBytes);
+    }
     // The run folder holds the archive and the two folders, nothing else.
     std::size_t items = 0;
     for (const auto& item : fs::directory_iterator(run)) {
@@ -66,6 +113,5 @@
         ++items;
     }
     FUZZ_CHECK(items == 3);
-    FUZZ_CHECK(checkedBytesBelow(download) + checkedBytesBelow(library) <= limits.maxTotalSize);
     return 0;
 }
